Several checks of the game setup helpers use examples that a slightly wrong implementation would also pass. The truncated width is only tried where rounding gives the same number. Channel lists are never tried with ids of which one begins the other. Canvas heights are not tried right beside 16:9, and build paths are not tried with lists of unequal length. Please sharpen the tests for canvas fitting, channel visibility, build paths, refused or missing channel records, the channel override and screen resolution. Each documented rule should be told apart from its nearest mistake. Keep every existing check and leave the game code as it is.

The checks in this file are correct, but some of them are weaker than the rules they are meant to hold. A test on a rule such as "truncated" or "compared exactly" is only useful if the closest wrong reading of that rule fails it. I go through the setup helpers with that question and add an example wherever the present one cannot answer it.

The clearest case is `GameManager::ResolutionFor`. Its comment says that 720 * 1080 / 2340 = 332.3 is cut to 332. Rounding to nearest also gives 332, so the check passes under either rule. The neighbouring case, 1280 high on a 1080 by 1920 screen, gives exactly 720 and has no fraction at all. The test's name promises truncation, but neither of these examples can show it.

I therefore need a width whose fraction is above one half. On the same 1080 by 2340 screen, a height of 1280 gives 1280 * 1080 / 2340, about 590.8. Truncation returns 590 and rounding returns 591, so an expected `Vector2Int{590, 1280}` separates the two. A 1920 by 1080 screen at a height of 500 gives about 888.9, so 888 is expected. That second case also covers a screen wider than it is high, where swapping width and height would give a very different number.

I deliberately avoid more cases whose width comes out whole. If the ratio is computed first in floating point, a product that is whole on paper can land just below the integer, and truncation then loses a full pixel. A test on such a value would pin the order of the arithmetic instead of the documented rule. Fractions of about 0.8 and 0.9 are far from that trouble.

`ChannelObject::IsShownIn` has a similar gap. The present check with `"Test"` against `"test"` shows that case matters, but no check uses two ids of which one is the beginning of the other. The game does know such a pair, `IOS` and `IOSCN`. If the comparison only looked at the beginning of an id, an object listed for `{"IOSCN"}` would show up in channel `IOS`, and the present checks would not notice.

For this I prefer a small loop over a few ids to a list of hand-picked pairs. For each id it checks that the full list shows the object, that a list of one id shows it exactly when the two ids are equal, and that the list with that id removed hides it. With `test`, `IOSCN` and `IOS` this covers both directions of the shared beginning as well as every position in the list. The failure message names the listed id and the channel, so a broken pair can be read off directly.

In the canvas table, the rows jump from a parent of 1080 by 1920 to one of 1080 by 2340. A threshold placed anywhere between those two heights would still satisfy the rows. I add 1921, which has to be laid out 1921 high, and 1919, which has to stay at 1920. These two rows hold the switch at 16:9 to within one unit on each side. I keep the parent width at 1080 for both, because the proportion is what matters here and another row already varies the size.

`BuildConfig::BuildPath` pairs `device` and `path` by index, and the existing pairing test uses two lists of equal length. The header documents that a target without a path maps to an empty string, which nothing near that test checks. With devices `a`, `b`, `c` and the single path `x`, the expected map is `a` to `x`, and `b` and `c` to empty strings. An implementation that stopped at the shorter list would return only `a` and should fail. The opposite mismatch, one device and two paths, should yield only `a`, because a path without a target has no key to stand under. No targets at all gives an empty map.

The existing test calls `SetBuildPath` only after the map has been read. It therefore says nothing about a map that is set before the first read, when nothing has been built yet. The new test sets `z` to `w` on a fresh configuration that also has lists, and expects exactly that map back. It then sets an empty map and expects an empty result. The member behind it is an optional, so an empty map still counts as a map, and a check based on emptiness instead of presence would wrongly rebuild `a` to `x`.

For repeated targets, the present test has two entries with the same name and nothing after them. It cannot tell whether the entries behind a repeat are still read. I add a list in which `android` appears first and third, with `desktop` between and `web` last, and expect three targets with `android` keeping its first path. If building stopped at the repeat, `web` would be missing. If the indexes slipped by one after the repeat, `web` would carry the wrong path.

The same area needs a check on the second read. The header says the map is built on the first read and kept, so the repeat should not be reported again. I compare the number of captured lines before and after another call to `BuildPath`. I do not fix the absolute number there, because the point is only that reading again adds nothing to the log.

For `ChannelConfig::Load`, the header promises one error line on failure. The tests look for the right text but would accept any number of further errors beside it. I add a count of exactly one error for each refused id and for the well-formed name whose file is missing. That matters to whoever reads the log, since a second, vaguer line about the same failure hides the useful one. The set of refused ids stays as it is.

The override test sets one id and clears it. It does not show that the build's own id is untouched while an override is active, nor that a later override replaces an earlier one. I check `BuildChannelId` while the first override is still in force, then set `IOSCN` and read the current id. The clearing call stays the last change of state, so nothing new outlasts the test. Its comment names the first override's id, which would no longer be the one being cleared, so I reword it to speak of the override in general.

All the expectations follow from the documented behaviour in the headers or from plain arithmetic, so I expect them to hold with the game code as it is. The one point I infer is that building goes on after a repeated target. The header says only that the repeat is logged and its first path kept, so continuing is probably what the code does, and it is what a configuration with several targets needs. I use no new includes: `std::erase` for vectors comes with `<vector>`, and the map type is already used in these tests.

@@ -33,6 +33,8 @@
     const std::vector<Case> cases = {
         {{1080, 2340}, 2340},  // 19.5:9 phone: laid out in full
         {{1080, 1920}, 1920},  // exactly 16:9
+        {{1080, 1921}, 1921},  // one unit taller than 16:9 already grows
+        {{1080, 1919}, 1920},  // one unit shorter does not shrink the design area
         {{1080, 1620}, 1920},  // wider than 16:9: the design area stays 1920 high
         {{540, 1170}, 2340},   // the proportion decides, not the size
     };
@@ -54,6 +56,22 @@
     // An empty list hides the object everywhere; it does not mean unrestricted.
     EXPECT_FALSE(ChannelObject::IsShownIn({}, "test"));
     EXPECT_FALSE(ChannelObject::IsShownIn({"Test"}, "test"));  // ids compare exactly
+}
+
+TEST(ChannelObject, AListedIdStandsForThatChannelAlone) {
+    // IOS is the beginning of IOSCN, so a comparison of less than the whole id would mix them up.
+    const std::vector<std::string> ids = {"test", "IOSCN", "IOS"};
+    for (const std::string& id : ids) {
+        // The place in the list does not matter.
+        EXPECT_TRUE(ChannelObject::IsShownIn(ids, id)) << id;
+        for (const std::string& listed : ids) {
+            EXPECT_EQ(ChannelObject::IsShownIn({listed}, id), listed == id) << listed << " in " << id;
+        }
+        // Without its own id the rest of the list does not show the object.
+        std::vector<std::string> others = ids;
+        std::erase(others, id);
+        EXPECT_FALSE(ChannelObject::IsShownIn(others, id)) << id;
+    }
 }
 
 TEST(BuildConfig, BuildPathIsMadeOnceFromDevicesAndPaths) {
@@ -73,6 +91,36 @@
     EXPECT_EQ(config.DateTime.size(), 2u);
 }
 
+TEST(BuildConfig, ListsOfUnequalLengthFollowTheTargets) {
+    using PathMap = std::map<std::string, std::string>;
+    // A target without a path at its index stays in the map, with an empty path.
+    BuildConfig fewerPaths;
+    fewerPaths.device = {"a", "b", "c"};
+    fewerPaths.path = {"x"};
+    EXPECT_EQ(fewerPaths.BuildPath(), (PathMap{{"a", "x"}, {"b", ""}, {"c", ""}}));
+
+    // A path without a target has no key to stand under.
+    BuildConfig fewerTargets;
+    fewerTargets.device = {"a"};
+    fewerTargets.path = {"x", "y"};
+    EXPECT_EQ(fewerTargets.BuildPath(), (PathMap{{"a", "x"}}));
+
+    BuildConfig noTargets;
+    EXPECT_TRUE(noTargets.BuildPath().empty());
+}
+
+TEST(BuildConfig, AMapSetBeforeTheFirstReadWinsOverTheLists) {
+    using PathMap = std::map<std::string, std::string>;
+    BuildConfig config;
+    config.device = {"a"};
+    config.path = {"x"};
+    config.SetBuildPath({{"z", "w"}});
+    EXPECT_EQ(config.BuildPath(), (PathMap{{"z", "w"}}));
+    // An empty map counts as set too; it does not bring the lists back.
+    config.SetBuildPath(PathMap{});
+    EXPECT_TRUE(config.BuildPath().empty());
+}
+
 TEST(BuildConfig, ARepeatedTargetIsReportedAndItsFirstPathKept) {
     // The capture must exist before BuildPath runs, since the repeat is reported while the map is
     // being made.
@@ -82,6 +130,25 @@
     config.path = {"out/first", "out/second"};
     EXPECT_EQ(config.BuildPath().at("android"), "out/first");
     EXPECT_TRUE(log.Has(LogKind::Error, {"\"android\"", "twice"}));
+    // The map is kept, so reading it again does not report the repeat again.
+    const std::size_t reported = log.lines.size();
+    EXPECT_EQ(config.BuildPath().size(), 1u);
+    EXPECT_EQ(log.lines.size(), reported);
+}
+
+TEST(BuildConfig, TargetsAroundARepeatKeepTheirOwnPaths) {
+    using PathMap = std::map<std::string, std::string>;
+    testing::LogCapture log;
+    BuildConfig config;
+    config.device = {"android", "desktop", "android", "web"};
+    config.path = {"out/first", "out/desktop", "out/second", "out/web"};
+    // The repeat takes up its index, so web is still paired with the fourth path.
+    EXPECT_EQ(config.BuildPath(),
+              (PathMap{{"android", "out/first"}, {"desktop", "out/desktop"}, {"web", "out/web"}}));
+    EXPECT_TRUE(log.Has(LogKind::Error, {"\"android\""}));
+    // The targets named once are not reported.
+    EXPECT_FALSE(log.Has(LogKind::Error, {"\"desktop\""}));
+    EXPECT_FALSE(log.Has(LogKind::Error, {"\"web\""}));
 }
 
 TEST(ChannelConfig, EveryKnownChannelHasItsRecordAndItsNameInTheLanguageTable) {
@@ -116,19 +183,26 @@
         testing::LogCapture log;
         EXPECT_FALSE(ChannelConfig::Load(id)) << id;
         EXPECT_TRUE(log.Has(LogKind::Error, {"is not a channel name"})) << id;
+        EXPECT_EQ(log.Count(LogKind::Error), 1) << id;  // one line per failure, not a trail of them
     }
     testing::LogCapture log;
     // Nowhere is a well-formed name, so it passes the name check and fails later, at the missing
     // file, with a different message.
     EXPECT_FALSE(ChannelConfig::Load("Nowhere"));
     EXPECT_TRUE(log.Has(LogKind::Error, {"data/channels/Nowhere.json", "no such channel file"}));
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
 }
 
 TEST(ChannelConfig, TheOverrideWinsOverTheBuildChannel) {
     EXPECT_EQ(ChannelConfig::BuildChannelId(), "test");
     ChannelConfig::SetChannelOverride("Tap");
     EXPECT_EQ(ChannelConfig::CurrentChannelId(), "Tap");
-    // Clearing the override also keeps Tap from leaking into later tests in the same process.
+    // The build's own id does not change under an override.
+    EXPECT_EQ(ChannelConfig::BuildChannelId(), "test");
+    // A later override replaces the earlier one.
+    ChannelConfig::SetChannelOverride("IOSCN");
+    EXPECT_EQ(ChannelConfig::CurrentChannelId(), "IOSCN");
+    // Clearing the override also keeps it from leaking into later tests in the same process.
     ChannelConfig::SetChannelOverride(std::nullopt);
     EXPECT_EQ(ChannelConfig::CurrentChannelId(), "test");
 }
@@ -137,6 +211,10 @@
     // The second argument is the wanted height: 720 * 1080 / 2340 = 332.3, cut to 332.
     EXPECT_EQ(GameManager::ResolutionFor({1080, 2340}, 720), (Vector2Int{332, 720}));
     EXPECT_EQ(GameManager::ResolutionFor({1080, 1920}, 1280), (Vector2Int{720, 1280}));
+    // 332.3 would also round to 332. Here the fraction is above one half, so rounding would give one
+    // pixel more: 1280 * 1080 / 2340 = 590.8, and 500 * 1920 / 1080 = 888.9 on a landscape screen.
+    EXPECT_EQ(GameManager::ResolutionFor({1080, 2340}, 1280), (Vector2Int{590, 1280}));
+    EXPECT_EQ(GameManager::ResolutionFor({1920, 1080}, 500), (Vector2Int{888, 500}));
     EXPECT_EQ(GameManager::ResolutionFor({0, 0}, 720).x, 0);  // no screen: nothing sensible to ask for
 }
 
